The supervisor benchmark states a target for each of its figures, but the program finishes with exit status 0 however far a figure is from its target. A script cannot use it to catch a regression without parsing text. Add an opt-in `--check-targets` argument that makes the program name the targets that were missed and exit with status 1. A figure that was not measured counts as missed. Also print the worst delay in publishing an exit code in the closing summary with its target of 0.3 s. Without the argument, the exit status stays as it is.

The header comment gives limits for what this program measures, for example under 0.3 s for publishing a child's exit code, but nothing enforces them. `main` prints its last figure, the CPU among the crowd with "target < 0.5 %" beside it, and then reaches an unconditional `return 0`. Whoever runs the benchmark has to compare the number with the limit by eye, and a script sees success in every case that gets this far.

The exit-publishing figure has a second problem. `BM_ExitPublished` keeps its maximum in the local `worst` and hands it only to the `worst_secs` counter. `main` therefore has nothing to print or to judge for that target, whereas the crowd figures live in file-level variables that start at -1 and can be read after the run. I give this figure the same kind of variable, `exit_published_secs`, assigned after the loop. The closing summary then prints it when it is not negative, just as it does for the crowd CPU.

The comparison goes into one function, `targets_met`, which holds a table of names and results and prints a line for each one that fails. The alternative is to test each figure inside the `if` that prints it. That would scatter the verdict over the whole summary, and it would skip a figure whose `if` is false, which is precisely a case the check must catch. The cost of my choice is that the limits stand both in the printed texts and in the table, so I say in the comment that the two belong together.

The important edge case is a figure that was never measured. A benchmark that gives up leaves its variable at -1, and a bare `figure < limit` would accept -1 as an excellent result. The `under` lambda therefore also requires `figure >= 0`. The line rates need a different test, because they are compared as a ratio: I require `plain_rate > 0` and then `supervised_rate >= 0.70 * plain_rate`, which avoids a division and fails when no supervised rate was recorded. The detached kill must also leave `detached_left` at 0, since its target includes leaving no helper behind.

Counting an unmeasured figure as missed has a consequence: a run narrowed with the benchmark library's filter cannot pass the check. I accept that, because from these variables alone a filtered benchmark looks the same as one that failed, and a check that passes after a failure is worse than one that demands a full run. The header comment says so. Without the argument, a filtered run still ends with status 0.

Take a run in which the slowest of the published exits takes 0.45 s. Under the present lines `worst_secs` shows 0.45 among the counters and the program returns 0. Under the new lines the summary also prints 0.450 s at worst against the 0.3 s target. With `--check-targets`, `under(0.45, 0.3)` is false, so the program prints "target missed or not measured: exit code published" and returns 1. If the crowd does not start, `crowd_idle_cpu_percent` probably stays at -1; the summary leaves that figure out as it does today, but the check names it and fails.

I look for the argument at the end of `main`, once the summary is printed. The benchmark library takes its own flags out of `argv` and should leave an argument it does not know in place, so scanning what remains with `std::any_of` is enough and its position among the other arguments does not matter. The headers for the algorithm, the string comparison and the printing are probably all included already, since the surrounding code uses the same functions.

Timings depend on the machine, so the check is best tried at its edges. A run with the argument and a filter that selects one benchmark should name the figures that were left out and return 1. The same run without the argument should return 0 and print no such names. A full run that meets the limits should return 0 in both forms, and its summary should contain the exit-publishing figure.

@@ -12,6 +12,9 @@
 //   - publishing a child's exit code once the child has ended, from the child's last
 //     moment to the published code (target: under 0.3 s, the monitor checks every 0.1 s).
 // The children are this program itself, started with a mode argument.
+// With --check-targets the program names each target that was missed and then exits with 1.
+// A figure that was not measured counts as missed, so the check needs a run of every
+// benchmark, without a filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,6 +214,35 @@
 double crowd_kill_secs = -1;
 double crowd_detached_kill_secs = -1;
 double crowd_idle_cpu_percent = -1;
+double exit_published_secs = -1;  // the worst one
+
+// Whether every figure was measured and met its target; prints the names of those that did
+// not. The limits are the ones the summary in main prints.
+bool targets_met() {
+    struct Target {
+        const char* name;
+        bool met;
+    };
+    // A figure still at -1 was not measured: its benchmark gave up or did not run.
+    const auto under = [](double figure, double limit) { return figure >= 0 && figure < limit; };
+    const Target targets[] = {
+        {"rate of supervised lines", plain_rate > 0 && supervised_rate >= 0.70 * plain_rate},
+        {"CPU with idle children", under(idle_cpu_percent, 0.5)},
+        {"kill of a tree", under(tree_kill_secs, 0.5)},
+        {"kill of a tree with detached helpers", under(detached_kill_secs, 0.5) && detached_left == 0},
+        {"kill of a tree among a crowd", under(crowd_kill_secs, 0.5)},
+        {"kill of a tree with detached helpers among a crowd", under(crowd_detached_kill_secs, 0.5)},
+        {"CPU among a crowd", under(crowd_idle_cpu_percent, 0.5)},
+        {"exit code published", under(exit_published_secs, 0.3)},
+    };
+    bool all_met = true;
+    for (const Target& target : targets) {
+        if (target.met) continue;
+        std::printf("target missed or not measured: %s\n", target.name);
+        all_met = false;
+    }
+    return all_met;
+}
 
 // This process's CPU over the idle span, in percent of one core; the span is the iteration's
 // time.
@@ -417,6 +449,7 @@
         state.SetIterationTime(secs);
         worst = std::max(worst, secs);
     }
+    exit_published_secs = worst;
     state.counters["worst_secs"] = worst;
 }
 BENCHMARK(BM_ExitPublished)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -472,5 +505,13 @@
             "CPU with %ld other processes and a child waiting for its owner: %.3f %% of one core (target < "
             "0.5 %%)\n",
             crowd_size, crowd_idle_cpu_percent);
+    if (exit_published_secs >= 0)
+        std::printf("exit code published after the child's end: %.3f s at worst (target < 0.3 s)\n",
+                    exit_published_secs);
+
+    // The benchmark library has taken its own flags out of argv by now.
+    const bool check_targets = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check-targets") == 0; });
+    if (check_targets && !targets_met()) return 1;
     return 0;
 }
